The keyboard tests for the port list rows compare only the resulting selection. A key that selects the right row but leaves the focus behind, or the wrong configuration page on show, would pass unnoticed. Return is not tried, nor are Up on the header, Down from the header, or Ctrl+Space on the primary row. Please extend the coverage to these cases, to the focus after unmodified keys, to the configuration page while a row is primary, to the row's selection signal, and to walking a reordered list with the arrow keys. Existing checks must stay.

The `keyboard` test sets up a selection, puts the focus on a row, sends one key and compares `selectionState` with the expected text. That comparison is its only check. The comment in `keyboard_data` says that the arrow keys move the selection along with the focus, but nothing in the test looks at the focus after the key.

This matters because the next key goes to whichever row holds the focus. Take the case "down selects the row below", which starts from `-P---` with the focus on A and expects `--P--`. If Down selected B but left the focus on A, the present test would still pass. A user pressing Down a second time would then be stuck on B.

The table itself has six cases: three for the arrow keys and three for Space. `QRUVSelectionFrame` documents that Return selects a row alone just as Space does, yet no case sends Return. Down from the header and Up on the header are missing too, although the header has no port and is therefore the row most likely to need special treatment. Ctrl+Space is tried only on C, which is unselected in one case and secondary in the other, and never on the primary row.

I extend the existing table for single keys, because each new case has the same form: a state, a focused row, a key and a result. Return on B in `-P-s-` must give `--P--`, and Return on the header in `-Ps--` must give `P----`. Ctrl+Space on A in `-P-s-` must give `---P-`, since `deselect` is documented to hand primacy to the first row still selected. On a lone A the same key must give `-----`.

Two further arrow cases separate the focused row from the selected one. With `-P---` and the focus on C, Down must give `----P`, because the row that receives the key is the starting point. A version that started from the primary row would give `--P--` instead. The existing arrow cases cannot tell these two behaviours apart, since the focus and the primary row coincide in all three of them.

For the focus I considered a new column holding the expected row, but it would repeat what the result text already says. `select(true)` is documented to take the keyboard focus, so after an unmodified key the row marked `P` is also the one that must have it. The new check reads that position from `after`. I leave Ctrl+Space out of this check, because the documented focus rule covers primary selection and says nothing about a row that becomes secondary or is taken out.

`hasFocus` is meaningful only in an active window. `aRowIsPrimaryBeforeItTakesTheFocus` already activates the window and waits for it, with a comment explaining why. Three tests more would need the same steps, so I move them into a helper beside `showFixture` and let that test use it as well. It still activates the window and waits before it installs the probe, so what it verifies is unchanged.

The configuration page is a similar gap. `mouseRules` checks after the release that the dock shows page 1 for a port and page 0 for the header, while the keyboard test has no such check. I move this check into a shared member function. It reads the current selection state instead of `afterRelease`, but the two have just been compared and found equal at that point, so the mouse test keeps exactly its old condition. When no row is primary, the page stays unchecked as before.

I also make the keyboard test compare the starting state with `before`, and verify that the focused row really has the focus before the key is sent. `mouseRules` already does the first of these. Without it, a failed setup could look like a wrong key rule, and in the "nothing" cases the starting state and the expected state are the same text.

The signal needs its own test, because it concerns what the row announces and not what the list ends up with. `ctrlClickEmitsASecondarySelection` pins this down for the mouse only. The new test watches C from the state `-P---` and reaches it by Space, Return, Ctrl+Space, Down from B and Up from O. C must emit `selected` once each time, with a second argument of true only for Ctrl+Space, and A must stay primary in that case alone.

Single keys do not show that a sequence works. I therefore add a walk that sends each key to the widget holding the focus at that moment, as real typing does. It first moves C to the top, as `tabWalksTheRowsInOrder` does, so that display order and creation order differ. Five presses of Down must then visit C, A, B, O and O again, and five presses of Up must visit B, A, C, the header and the header again.

The walk records a row's name only when the focused row is also the primary one, and a question mark otherwise. A focus that lags behind the selection therefore shows up in the compared list at the step where it happens. At the end the state must be `P----`, which also rules out selections left over along the way.

Some combinations stay out on purpose. Ctrl+Space without a primary row is one: the mouse treats that situation as a plain click, but the description of the keys does not say the same for the keyboard, so I would be guessing. I also do not assert how many panel-level signals a key at the end of the list produces, because that depends on code I would have to check first.

No existing row of the table changes its values, and no comparison is dropped. The comment at the top of the test file should mention the new way to build the window, and the comment above the arrow cases should say that neither end wraps. The cost is a wait for window activation in each keyboard case, which I accept because the focus cannot be verified reliably without it.

@@ -2,10 +2,11 @@
  * Sends mouse, key and hover events to the rows of a port list and compares the result with
  * expected states or pixels. A selection is written with one character per row, in the order
  * header, A, B, C, O: "-" is unselected, "P" primary and "s" secondary, so "-P-s-" means that A is
- * primary and C secondary. Tests that need the window build it with showFixture. The cleanup slot
- * runs after each test case and drops it again, and also resets the theme, which lives in an
- * object shared by the whole program. The drawing tests grab the widget as an image and compare
- * single pixels with palette colours.
+ * primary and C secondary. Tests that need the window build it with showFixture, or with
+ * showActiveFixture when they look at the focus as well. The cleanup slot runs after each test
+ * case and drops it again, and also resets the theme, which lives in an object shared by the whole
+ * program. The drawing tests grab the widget as an image and compare single pixels with palette
+ * colours.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -94,6 +95,24 @@
         m_window = showInWindow(transformerWith({"A", "B", "C"}, {"O"}));
         QVERIFY(m_window);
         m_panel = m_window->portManager();
+    }
+    // The same for tests that look at the focus. Focus events are delivered only in an active
+    // window, so without this wait a test might see none.
+    void showActiveFixture()
+    {
+        showFixture();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    // Whatever is primary is what the configuration dock shows. The header is selected without any
+    // port, so selectedPort is null and page 0 is expected, while a port row expects page 1. When
+    // no row is primary the page is left unchecked.
+    void checkConfigurationPage() const
+    {
+        if (!selectionState(*m_panel).contains(QLatin1Char('P')))
+            return;
+        const bool portPage = !m_panel->selectedPort().isNull();
+        QCOMPARE(m_window->getActiveConfigurationPane(), portPage ? 1 : 0);
     }
     // Position 0 is the header, so port A is 1. The list is asked again on each call, so after a
     // move the position means the new order.
@@ -169,23 +188,14 @@
         QCOMPARE(selectionState(*m_panel), afterPress);
         QTest::mouseRelease(row(clicked), button, modifiers);
         QCOMPARE(selectionState(*m_panel), afterRelease);
-        // Whatever is primary is what the configuration dock shows.
-        const bool portPage = m_panel->selectedPort().isNull() == false;
-        // The header is selected without any port, so selectedPort is null and page 0 is expected,
-        // while a port row expects page 1. When no row is primary the page is left unchecked.
-        if (afterRelease.contains(QLatin1Char('P')))
-            QCOMPARE(m_window->getActiveConfigurationPane(), portPage ? 1 : 0);
+        checkConfigurationPage();
     }
 
     // The focus change lets the window end other panes' edits, whose steps may ask the panel
     // what is selected: the row is selected by then.
     void aRowIsPrimaryBeforeItTakesTheFocus()
     {
-        showFixture();
-        // Focus events are delivered only in an active window, so without this wait the probe
-        // might see none.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        showActiveFixture();
         FocusProbe probe(*row(2));
         row(2)->select(true);
         QVERIFY(probe.focused);
@@ -209,6 +219,38 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().at(1).toBool(), true);
         QVERIFY(row(1)->isSelectedPrimary());
+    }
+
+    void keysEmitTheKindOfSelection_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("secondary");
+
+        // Each key selects C, starting from A as the only selected row.
+        QTest::newRow("space") << 3 << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("return") << 3 << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("ctrl+space") << 3 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("down from B") << 2 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("up from O") << 4 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << false;
+    }
+
+    void keysEmitTheKindOfSelection()
+    {
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, secondary);
+        showActiveFixture();
+        setSelectionState(*m_panel, QStringLiteral("-P---"));
+        row(focused)->setFocus();
+        QSignalSpy selected(row(3), &QRUVSelectionFrame::selected);
+        QTest::keyClick(row(focused), Qt::Key(key), modifiers);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(1).toBool(), secondary);
+        // A keeps the primary role only when C joins it.
+        QCOMPARE(row(1)->isSelectedPrimary(), secondary);
     }
 
     void pressOnTheLonePrimaryOnlyRaisesTheDock()
@@ -284,16 +326,28 @@
         QTest::addColumn<QString>("after");
 
         // The arrow keys move the selection along with the focus and go one row at a time, with
-        // the header counted as a row. At the end there is no wrapping round: down on O keeps O
-        // selected.
+        // the header counted as a row. At neither end is there any wrapping round: down on O keeps
+        // O selected, and up on the header keeps the header.
         QTest::newRow("down selects the row below") << "-P---" << 1 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "--P--";
         QTest::newRow("up from the first port: the header") << "-P---" << 1 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "P----";
+        QTest::newRow("down from the header: the first port") << "P----" << 0 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "-P---";
         QTest::newRow("down on the last row: nothing") << "----P" << 4 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "----P";
+        QTest::newRow("up on the header: nothing") << "P----" << 0 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "P----";
+        QTest::newRow("down with several selected: one row stays") << "-P-s-" << 1 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "--P--";
+        // The step starts at the focused row, wherever the primary row is.
+        QTest::newRow("down from an unselected row") << "-P---" << 3 << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "----P";
+        QTest::newRow("up from an unselected row") << "----P" << 2 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "-P---";
         // Space acts on the focused row and not on the selected one: B is focused but unselected,
-        // and it replaces both A and C.
+        // and it replaces both A and C. Return does the same.
         QTest::newRow("space selects the row alone") << "-P-s-" << 2 << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "--P--";
+        QTest::newRow("space on one of several") << "-Pss-" << 3 << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "---P-";
+        QTest::newRow("return selects the row alone") << "-P-s-" << 2 << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "--P--";
+        QTest::newRow("return on the header") << "-Ps--" << 0 << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "P----";
         QTest::newRow("ctrl+space adds a row") << "-P---" << 3 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << "-P-s-";
         QTest::newRow("ctrl+space takes it out") << "-P-s-" << 3 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << "-P---";
+        // As with ctrl and the mouse, the primary role passes on while another row is selected.
+        QTest::newRow("ctrl+space on the primary of two: primacy passes") << "-P-s-" << 1 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << "---P-";
+        QTest::newRow("ctrl+space on the only selected row") << "-P---" << 1 << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ControlModifier) << "-----";
     }
 
     void keyboard()
@@ -303,13 +357,20 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, after);
-        showFixture();
+        showActiveFixture();
         setSelectionState(*m_panel, before);
+        QCOMPARE(selectionState(*m_panel), before);
         // Set separately from the selection, because several cases need the focus on a row that is
         // not selected. With ctrl+space on C in -P---, A stays primary and C joins it.
         row(focused)->setFocus();
+        QVERIFY(row(focused)->hasFocus());
         QTest::keyClick(row(focused), Qt::Key(key), modifiers);
         QCOMPARE(selectionState(*m_panel), after);
+        // Without ctrl the key leaves one primary row, and that row has the focus, so the next key
+        // goes on from there.
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            QVERIFY(row(int(after.indexOf(QLatin1Char('P'))))->hasFocus());
+        checkConfigurationPage();
     }
 
     void tabWalksTheRowsInOrder()
@@ -321,6 +382,37 @@
         // Rows now: header, C, A, B, O.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(nextRowForTab(row(i)), row(i + 1));
+    }
+
+    void arrowKeysWalkTheRowsInOrder()
+    {
+        showActiveFixture();
+        // As for Tab, display order and creation order differ. Rows now: header, C, A, B, O.
+        m_panel->movePort(inId("C"), PortIdentifier());
+        setSelectionState(*m_panel, QStringLiteral("P----"));
+        row(0)->setFocus();
+        QVERIFY(row(0)->hasFocus());
+
+        QStringList visited;
+        // Each key goes to the widget that has the focus by then, as when a user types. A row
+        // counts as visited only when it has both the focus and the primary role.
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            auto* focused = qobject_cast<QRUVSelectionFrame*>(QApplication::focusWidget());
+            const bool primary = focused && focused->isSelectedPrimary();
+            visited << (primary ? rowNames(*m_panel).value(rows(*m_panel).indexOf(focused))
+                                : QStringLiteral("?"));
+            checkConfigurationPage();
+        };
+        // One key more than there are steps, so both ends are met as well.
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(visited, QStringList({"C", "A", "B", "O", "O"}));
+        visited.clear();
+        for (int i = 0; i < 5; ++i)
+            press(Qt::Key_Up);
+        QCOMPARE(visited, QStringList({"B", "A", "C", "header", "header"}));
+        QCOMPARE(selectionState(*m_panel), QStringLiteral("P----"));
     }
 
     void propertiesDescribeTheRow()
